Captures whose frame is not 4:3 always come out with black bars around the picture, and there is no way to ask for anything else. Someone placing a wide capture on a coloured page or in an edited video has to recolour the bars afterwards. Let the person running a capture pick the bar colour by setting ZELKOR_BAR_COLOUR to a hexadecimal RRGGBB or RGB value, with or without a leading #. Frames read as RGB and as BGRA should both honour it, opaquely in BGRA. An unusable value should be reported on stderr and leave the bars black. Without the setting, output must stay byte for byte as it is.

ReadFrame has two paths. When the picture area equals the frame, it hands the whole buffer to the read function and returns. Otherwise it clears the whole frame with memset to zero and reads the picture into the middle, using GL_PACK_ROW_LENGTH so that the picture's rows land inside the frame's rows. The bars are simply whatever the memset leaves behind, so their colour is fixed at zero bytes and no input can change it.

The place to change this is the fill itself. The comment in Runner_Start explains that the show is drawn at its picture's own size and that the bars are added on reading, because a viewport offset would round some colours differently. The bars therefore exist only in the output buffer, and colouring them there cannot disturb a pixel of the picture. Drawing coloured bars with GL would mean giving up that arrangement, so I rule it out.

The next question is how the choice reaches this code. A setter beside the existing ones would need a declaration in the runner's header and a caller to use it, and this change is meant to stay within one file. An environment variable needs neither, and this code already consults the environment when it picks SDL's drivers. I settle on ZELKOR_BAR_COLOUR, spelled the way the code spells the word.

I read the variable in Runner_Start, right after the mode table entry is set from the picture area, and not on every frame. Looking it up per frame would repeat the parsing, and a bad value would print its complaint once per frame. Reading it at each start also means that a process which runs two captures can change the colour in between, and that a colour from an earlier run does not linger once the variable is unset.

For the format I accept six hexadecimal digits, or three as the usual shorthand, each with an optional leading #. One loop handles both lengths: the number of digits per channel is the length divided by three, the high digit is the channel's first character and the low digit is its last. With one digit per channel these are the same character, so f becomes 0xff and 3 becomes 0x33, which is what the shorthand is understood to mean.

I write a small digit function and do not use strtoul, because strtoul is too lenient here. It skips leading spaces and accepts a sign or a 0x prefix, so text such as "0x1234" has six characters and would pass a length check while meaning something else. With the digit function the x is rejected, and the whole value with it.

A value that does not parse must not be swallowed, since the user would then discover black bars only after a long capture. Failing the start would be too harsh, though: nothing is wrong with the show, and the start's failure codes describe other troubles. One line on stderr that names the variable, quotes its value and says that the bars stay black is proportionate. An empty variable counts as unset, because that is how many shells and scripts clear one.

The two pixel formats need care. Runner_ReadRgb passes three bytes per pixel and Runner_ReadBgra passes four, with blue first. ReadFrame should not have to guess the channel order from the byte count, so each of the two functions builds its own bar pixel and passes it along. The order then stands beside the read function it belongs to.

The fourth byte in BGRA is a real decision. Today the memset leaves it at 0 in the bars. If a consumer honours alpha, a colour with alpha 0 would be invisible, which defeats the request, so a chosen colour gets 255. When no colour is chosen I must not alter that byte, because output without the setting has to remain identical. That is why BarColour carries a chosen flag and why the default still goes through memset. It follows that explicitly asking for 000000 gives the same RGB bytes as today, but opaque black in BGRA.

Take a 1920 by 1080 frame as an example. The largest centred 4:3 area is 1440 by 1080, at x 240 and y 0. In RGB a row has 5760 bytes, the left bar covers bytes 0 to 719, and the right bar starts at byte 5040. Under the present lines all of those bytes are 0. With ZELKOR_BAR_COLOUR set to #336699, every bar pixel becomes 51, 102, 153 in RGB, and 153, 102, 51, 255 in BGRA. The bytes from 720 to 5039 still come from the same read at the same offset.

A second example is the value "teal". It has four characters, so the length test refuses it before any digit is looked at, the message goes to stderr, and the function returns a BarColour that was never written to. ParseBarColour fills its result only after all three channels have parsed, so "12345g" also leaves plain black and not a half-read colour. The frames are then the same zero-filled ones as now.

For the fill I keep covering the whole frame and let the picture overwrite its middle, just as the memset does. Filling only the four strips would save some writes, but it would need separate handling for bars at the sides and bars at top and bottom. Instead I write the first row pixel by pixel and copy it to the remaining rows with memcpy, which is cheap and independent of where the area sits. A uniform colour also makes the vertical order of rows irrelevant.

Two cases deserve a word. In a 4:3 frame there are no bars, the early return stays, and a valid colour has no effect. In addition, ClearBars blackens a few columns at the picture's left edge that the scenes' backdrop never covers. Those columns belong to the picture, so they stay black beside a coloured left bar. I leave them alone, because the picture has to match a capture made at its own size.

A test should pin down that with the variable unset a wide frame still has all-zero bars in both formats, including the alpha byte. It should then check the bar pixels for #336699 in both channel orders, that 369 gives the same result as 336699, and that the picture area is equal with and without a colour. A malformed value should still start successfully and give zero bars. Finally, the comments that call the bars black need rewording, since that now holds only by default.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,15 @@
 
 VirtualClock virtualClock;
 int frameWidth = 0, frameHeight = 0;
-// The 4:3 picture inside the frame; the rest of the frame is the black bars.
+// The 4:3 picture inside the frame; the rest of the frame is the bars.
 int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+// The bars' colour. Until one is chosen they are black with every byte zero,
+// the alpha too; a chosen colour is opaque.
+struct BarColour {
+    int chosen = 0;
+    uint8_t red = 0, green = 0, blue = 0;
+};
+BarColour barColour;
 int framesPerSecond = 60;
 const char* logPath = nullptr;
 uint32_t firstMusicTime = 0, clockBase = 0;
@@ -42,14 +50,72 @@
     return c->startingUp ? c->now++ : c->now;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "RRGGBB" or "RGB" in hexadecimal, with or without a '#' before it; 1, or 0
+// with the colour untouched when the text is neither.
+int ParseBarColour(const char* text, BarColour* colour) {
+    if (*text == '#') text++;
+    const size_t length = strlen(text);
+    if (length != 3 && length != 6) return 0;
+    const size_t digits = length / 3; // per channel; a single one counts twice
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; i++) {
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return 0;
+        channels[i] = (uint8_t)(high * 16 + low);
+    }
+    colour->chosen = 1;
+    colour->red = channels[0];
+    colour->green = channels[1];
+    colour->blue = channels[2];
+    return 1;
+}
+
+// The colour ZELKOR_BAR_COLOUR gives. None is chosen when it is unset or
+// empty, nor when it is no colour, which a line on stderr then says.
+BarColour BarColourFromEnvironment() {
+    BarColour colour;
+    const char* text = getenv("ZELKOR_BAR_COLOUR");
+    if (!text || !*text) return colour;
+    if (!ParseBarColour(text, &colour))
+        fprintf(stderr,
+                "zelkor: ZELKOR_BAR_COLOUR: \"%s\" is not RRGGBB or RGB in hexadecimal; "
+                "the bars stay black\n",
+                text);
+    return colour;
+}
+
+// Fills the whole frame with the bars' colour, `bar` being one pixel of it in
+// the frame's own channel order.
+void FillFrame(uint8_t* out, int bytesPerPixel, const uint8_t* bar) {
+    const size_t rowBytes = (size_t)frameWidth * bytesPerPixel;
+    if (!barColour.chosen) {
+        memset(out, 0, rowBytes * frameHeight);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i++)
+        out[i] = bar[i % bytesPerPixel];
+    for (int y = 1; y < frameHeight; y++)
+        memcpy(out + y * rowBytes, out, rowBytes);
+}
+
 // Reads the picture into the frame: as it is when the frame is 4:3, else
-// into the middle of a frame whose bars are black.
-void ReadFrame(uint8_t* out, int bytesPerPixel, void (*read)(int, int, uint8_t*)) {
+// into the middle of a frame whose bars have the chosen colour (or are black).
+void ReadFrame(uint8_t* out, int bytesPerPixel, const uint8_t* bar,
+               void (*read)(int, int, uint8_t*)) {
     if (areaWidth == frameWidth && areaHeight == frameHeight) {
         read(frameWidth, frameHeight, out);
         return;
     }
-    memset(out, 0, (size_t)frameWidth * frameHeight * bytesPerPixel);
+    FillFrame(out, bytesPerPixel, bar);
     glPixelStorei(GL_PACK_ROW_LENGTH, frameWidth); // the picture's rows inside the frame's
     read(areaWidth, areaHeight, out + ((size_t)areaY * frameWidth + areaX) * bytesPerPixel);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -86,6 +152,8 @@
     // the picture must be the one a capture at that size gives.
     ZELKOR_PictureArea(width, height, &areaX, &areaY, &areaWidth, &areaHeight);
     modeTable[0] = {32, (uint32_t)areaWidth, (uint32_t)areaHeight};
+    // Once per start: a bad value is told once, and the next run may differ.
+    barColour = BarColourFromEnvironment();
     StartupHooks hooks;
     hooks.configure = ConfigureOffscreen;
     hooks.quietErrors = 1;
@@ -130,11 +198,13 @@
 }
 
 void Runner_ReadRgb(uint8_t* out) {
-    ReadFrame(out, 3, Offscreen_ReadRgb);
+    const uint8_t bar[3] = {barColour.red, barColour.green, barColour.blue};
+    ReadFrame(out, 3, bar, Offscreen_ReadRgb);
 }
 
 void Runner_ReadBgra(uint8_t* out) {
-    ReadFrame(out, 4, Offscreen_ReadBgra);
+    const uint8_t bar[4] = {barColour.blue, barColour.green, barColour.red, 255};
+    ReadFrame(out, 4, bar, Offscreen_ReadBgra);
 }
 
 void Runner_Stop() {
